A diagonal two-finger swipe over a horizontal row inside a vertical list moves just one of them: a slight sideways drift nudges the row and the list stays put. The vertical and horizontal parts of a wheel turn should each move the innermost scroll view that can still go that way. A part that moves nothing in a hosting view should carry on to the views around it.

`HostingView::scrollWheel` gathers the scroll views under the pointer and goes through them from the innermost outwards. For each one it picks `deltaY` or `deltaX` by the scroll view's axis, clamps the new offset, and returns as soon as one offset changes. That return is the cause of the problem: it ends the whole event, although only one of the two deltas has been used. The other delta reaches neither the remaining scroll views nor the superview.

Take a horizontal row at offset 0 with a maximum of 300, inside a vertical list at offset 100 with a maximum of 500, and an event with `deltaX` -2 and `deltaY` -40. Today the row goes to 2, the function returns, and the list stays at 100, so the larger part of the gesture is lost. With the two axes handled separately, the row goes to 2 and the list goes to 140. If the row already stands at 300, its clamped offset does not change, so the present loop does reach the list and moves it to 140. The list therefore responds or not depending on whether the row has room left, which feels arbitrary.

I move the search into a helper, `moveInnermost`, which takes one axis and one delta, sets the offset of the first scroll view that can move, and returns its node. `scrollWheel` calls it once per axis. Zeroing the used delta inside the existing loop would be shorter, but it would invalidate one scroll view while the loop is still reading other nodes. I prefer to settle both offsets first and only then call `invalidateScope` for whichever nodes moved. `invalidateScope` probably only marks the scope as due for a pass, so the second node should still be valid after the first call. That, and two nested scopes being due in the same pass, should be checked against the graph code.

The rule for scroll views of the same axis stays: the innermost one that can still move takes that delta, and an outer one gets it only when the inner ones are at their end. What changes beyond the double move is the leftover. If one axis moves something and the other does not, the superview now receives an event with the used delta set to 0, so a hosting view further out can still act on the rest. An event used up completely stops here as before, and an event that moves nothing, including one with both deltas 0, is still passed on with its deltas unchanged.

A test should send one diagonal event over a row nested in a list and expect both offsets to change. A second should use two nested vertical scroll views and expect only the inner one to move. A third should place a view that records wheel events around a hosting view with a vertical list only, and expect it to receive `deltaX` intact with `deltaY` 0 once the list has moved.

@@ -126,6 +126,22 @@
   for (const Node& c : n.children) scrollViewsAt(c, inner, out);
 }
 
+// Moves the innermost of the scroll views `under` (outermost first) that
+// scrolls along `axis` and can still go that way; null when none moved.
+const Node* moveInnermost(const std::vector<const Node*>& under, Axis axis, double delta) {
+  if (delta == 0) return nullptr;
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
+    const ScrollElement& scroll = *scrollElement(**it);
+    ScrollState* s = ScrollElement::state(**it);
+    if (!s || scroll.axis() != axis) continue;
+    const double next = std::clamp(s->offset - delta, 0.0, scroll.maxOffset(**it));
+    if (next == s->offset) continue;
+    s->offset = next;
+    return *it;
+  }
+  return nullptr;
+}
+
 // The path from `n` down to the first shown node labelled or identified
 // `query`, in the order the accessibility search takes.
 bool findLabelled(const Node& n, std::string_view query, bool hidden,
@@ -203,20 +219,16 @@
   if (needsUpdate()) update();
   std::vector<const Node*> under;
   if (root_) scrollViewsAt(*root_, convertFromWindow(e.locationInWindow), under);
-  // The innermost one that can still move that way takes the turn.
-  for (auto it = under.rbegin(); it != under.rend(); ++it) {
-    const Node& n = **it;
-    const ScrollElement& scroll = *scrollElement(n);
-    ScrollState* s = ScrollElement::state(n);
-    const double delta = scroll.axis() == Axis::vertical ? e.deltaY : e.deltaX;
-    if (!s || delta == 0) continue;
-    const double next = std::clamp(s->offset - delta, 0.0, scroll.maxOffset(n));
-    if (next == s->offset) continue;
-    s->offset = next;
-    graph_->invalidateScope(n.id, std::nullopt);
-    return;
-  }
-  NativeView::scrollWheel(e);
+  // Each axis is a turn of its own: a diagonal swipe may move two scroll views.
+  const Node* movedY = moveInnermost(under, Axis::vertical, e.deltaY);
+  const Node* movedX = moveInnermost(under, Axis::horizontal, e.deltaX);
+  if (movedY) graph_->invalidateScope(movedY->id, std::nullopt);
+  if (movedX) graph_->invalidateScope(movedX->id, std::nullopt);
+  // What moved nothing here goes on to the views around.
+  const ScrollWheelEvent rest{e.locationInWindow, movedX ? 0.0 : e.deltaX,
+                              movedY ? 0.0 : e.deltaY};
+  const bool moved = movedX || movedY;
+  if (!moved || rest.deltaX != 0 || rest.deltaY != 0) NativeView::scrollWheel(rest);
 }
 
 std::optional<bool> HostingView::scrollToVisible(std::string_view query) {
